The end-to-end runner can misjudge a case when something goes wrong before or around kiv. A missing case folder, a leftover scratch folder, a FIFO that cannot be made, a redirection that cannot be opened or a failed fork is ignored, so the case may pass or blame kiv. A relative case folder loses its stdin file. A timeout passes if the case expects status 142, and a blocked stdout_to open has no time limit. Such setup failures should fail the case with the reason, timeouts should always fail, and stdin should work with relative folders.

The runner is only useful if a pass means that kiv ran under the conditions the case folder describes. At present most steps between reading the case and starting kiv drop their error results. I want a failure in one of those steps to be a failure of the case, with a message that names the step, and not an odd mismatch later or no mismatch at all.

The worst example is fork. If it returns -1, the parent skips the child branch and calls waitpid with -1. With no child process that call also fails, and wstatus keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0. Since want_status defaults to 0, the status check passes although kiv never started. Anything still in out_path from an earlier run is then read as this run's output.

The child has the same weakness. The four open calls and the dup2 calls are unchecked. If stdout_to names a path that does not open, to is -1, dup2 fails, and kiv keeps the standard output it inherited from the runner. The case then does not test the redirection it asks for, and nothing says so. A failed chdir or execve does end the child, but only with status 127, which the parent cannot tell from an exit status of kiv itself.

The stdin file has a more concrete bug. The child calls chdir(scratch) first and evaluates fs::absolute(case_dir) afterwards. Suppose the runner starts in /work with the case folder cases/echo and the scratch root /tmp/s. After the chdir, the present code looks for /tmp/s/echo/cases/echo/stdin. That file normally does not exist, so kiv silently reads /dev/null. If I compute the path before the fork, it becomes /work/cases/echo/stdin, which is the file the caller means. An absolute case folder gives the same path either way.

The time limit has two holes. First, alarm(20) comes after the opens, and opening a FIFO with O_WRONLY blocks until a reader appears. A case that lists a FIFO and also names it in stdout_to can therefore hang the runner with no limit. Setting the alarm as one of the child's first actions covers the opens as well, and the pending alarm survives execve.

Second, a run killed by SIGALRM is converted to 128 + 14, which is 142. If the status file says 142, the comparison succeeds, although the comment at the top promises that a run over the limit fails. I want to test WIFSIGNALED and WTERMSIG directly and fail before status is compared. A kiv that exits normally with 142 is still compared as before, because only death by the signal counts as a timeout. The message also says what happened, which a bare 142 does not.

For errors in the child I need a channel to the parent. Reserving an exit status such as 127 would be smaller, but kiv could return the same number, and a number carries no reason. Writing the reason to the case's stderr file fails precisely when that file cannot be opened. A pipe whose write end is close-on-exec avoids both problems: a successful execve closes it, and a failing step writes its text first. The parent reads until end of file, and a non-empty text means that kiv was not started.

The write end must not occupy descriptor 0, 1 or 2, because the child replaces those. If the runner itself is started with some of them closed, pipe may well return such a number. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 settles this and sets the close-on-exec flag in one call. The child closes the read end first, so kiv inherits neither end.

The same situation affects the present redirections. If descriptor 0 is closed when the child opens the stdin file, in is 0, dup2(0, 0) changes nothing, and the later loop closes it again. I prefer one small helper that opens a path as a given descriptor, returns if the number already matches, and otherwise duplicates and closes the temporary one. Used for 0, then 1, then 2, it handles each descriptor in turn. It also closes the extra descriptor from stdout_to, which the present code leaves open for kiv.

The "closed" setting needs some care with that order. I still open out_path as descriptor 1 first, so that output from an earlier run is truncated as it is today, and only then close descriptor 1 or replace it with the stdout_to path. When stderr is opened after the close, the new file may receive number 1. The helper duplicates it to 2 and closes 1, so standard output really is closed when kiv starts.

In the parent, two more setup steps need their results checked. The error_code from fs::remove_all is never read, so files from an earlier run may survive and satisfy a check that this run does not. The result of mkfifo is dropped, so a case about a FIFO may run without one. I also want to check that the case folder exists: a mistyped name supplies no status file, so the expected status is 0, and there is little left that could fail.

All of these go through one function that calls fail and returns 1, so main stops at once. Continuing to the comparisons would only add mismatches that follow from the setup failure, and might read old output. The usage error keeps its own status 2. A timeout is different, because kiv may have written useful output by then, so the comparisons still run and the message includes the captured stderr. In the wait itself I retry on EINTR and report any other waitpid error, since wstatus means nothing after a failed wait.

I considered failing when a file under stdin or stdout_to merely looks unusual, but that would judge the case instead of the setup. Only calls that actually fail should stop a run. Cases whose setup succeeds keep the same working directory, arguments and environment, and their ordinary exit statuses are compared as now. A case that relied on an ignored setup error would start to fail, which is the intention.

A check of the runner should pin down a few observable results. A case with a stdin file should behave the same through a relative and an absolute folder. A KIV argument that names no file should give exit status 1 and a message with execve, even if the status file says 127. A stdout_to path in a missing directory should report the failed open. A case that never finishes and expects 142 should fail after 20 seconds, and so should one whose stdout_to is a FIFO without a reader.

@@ -9,12 +9,15 @@
 // afterwards), fifos (names of FIFOs made in the scratch folder before the run) and
 // stdout_to ("closed", or a path such as /dev/full that becomes the standard output).
 // Symbolic links in in/ are copied as links. A run that takes longer than 20 seconds is
-// killed and fails.
+// killed and fails, whatever status the case expects. When a step before kiv fails (a FIFO, a
+// redirection, the exec itself), the case fails with the reason and nothing is compared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,47 @@
     }
 }
 
+constexpr unsigned run_seconds = 20;
+
+std::string call_error(const std::string& call, int err) {
+    return call + ": " + std::strerror(err);
+}
+
+// Reports that the case could not be run. Returns the exit status for main.
+int cannot_run(const std::string& why) {
+    fail("cannot run the case: " + why);
+    return 1;
+}
+
+// Ends the child after a failed system call. The reason goes to the parent through the pipe
+// `report`, so that it cannot be mistaken for an exit status of kiv.
+[[noreturn]] void give_up(int report, const char* call, const char* path) {
+    int err = errno;
+    std::string msg = call_error(std::string(call) + " " + path, err);
+    if (write(report, msg.data(), msg.size()) < 0) _exit(126);
+    _exit(127);
+}
+
+// Opens path as descriptor `target` of the child and leaves no other descriptor behind.
+void open_as(int target, const char* path, int flags, int report) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) give_up(report, "open", path);
+    if (fd == target) return;
+    if (dup2(fd, target) < 0) give_up(report, "dup2", path);
+    close(fd);
+}
+
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return out;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +154,11 @@
     fs::path case_dir = argv[2];
     fs::path scratch = fs::absolute(fs::path(argv[3]) / case_dir.filename());
     std::error_code ec;
+    if (!fs::is_directory(case_dir, ec))
+        return cannot_run(case_dir.string() + " is not a folder");
+    // Files left over from an earlier run could satisfy a check that this run does not.
     fs::remove_all(scratch, ec);
+    if (ec) return cannot_run("remove " + scratch.string() + ": " + ec.message());
     fs::create_directories(scratch);
     if (fs::exists(case_dir / "in"))
         fs::copy(case_dir / "in", scratch,
@@ -118,7 +166,8 @@
     std::string fifo_list;
     if (read_file(case_dir / "fifos", fifo_list))
         for (const std::string& name : split_lines(fifo_list))
-            if (!name.empty()) mkfifo((scratch / name).c_str(), 0644);
+            if (!name.empty() && mkfifo((scratch / name).c_str(), 0644) != 0)
+                return cannot_run(call_error("mkfifo " + name, errno));
     std::string stdout_to;
     if (read_file(case_dir / "stdout_to", stdout_to)) {
         std::vector<std::string> l = split_lines(stdout_to);
@@ -154,25 +203,34 @@
 
     fs::path out_path = scratch.parent_path() / (case_dir.filename().string() + ".stdout");
     fs::path err_path = scratch.parent_path() / (case_dir.filename().string() + ".stderr");
+    // Resolved before the child changes its folder, because case_dir may be relative.
+    fs::path stdin_path = fs::absolute(case_dir / "stdin");
+    if (!fs::exists(stdin_path)) stdin_path = "/dev/null";
+    // The child writes to this pipe only when a step before kiv fails. A successful exec
+    // closes its end, so the parent then reads nothing.
+    int ends[2];
+    if (pipe(ends) != 0) return cannot_run(call_error("pipe", errno));
+    // At least 3, because the child replaces descriptors 0, 1 and 2.
+    int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) return cannot_run(call_error("fcntl", errno));
+    close(ends[1]);
     pid_t pid = fork();
+    if (pid < 0) return cannot_run(call_error("fork", errno));
     if (pid == 0) {
-        if (chdir(scratch.c_str()) != 0) _exit(127);
-        std::string stdin_file = (fs::absolute(case_dir) / "stdin").string();
-        int in = open(fs::exists(stdin_file) ? stdin_file.c_str() : "/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        if (stdout_to == "closed") {
+        close(ends[0]);
+        // A run that never ends fails the case instead of the whole suite. Set before the
+        // opens, since opening a FIFO for stdout_to waits for a reader.
+        alarm(run_seconds);
+        if (chdir(scratch.c_str()) != 0) give_up(report, "chdir", scratch.c_str());
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        open_as(0, stdin_path.c_str(), O_RDONLY, report);
+        // Opened even if stdout_to replaces it, to drop the output of an earlier run.
+        open_as(1, out_path.c_str(), create, report);
+        if (stdout_to == "closed")
             close(1);
-        } else if (!stdout_to.empty()) {
-            int to = open(stdout_to.c_str(), O_WRONLY);
-            dup2(to, 1);
-        } else {
-            dup2(out, 1);
-        }
-        dup2(err, 2);
-        for (int fd : {in, out, err}) close(fd);
-        alarm(20);  // a run that never ends fails the case instead of the whole suite
+        else if (!stdout_to.empty())
+            open_as(1, stdout_to.c_str(), O_WRONLY, report);
+        open_as(2, err_path.c_str(), create, report);
         std::vector<char*> av;
         std::string prog = "kiv";
         av.push_back(prog.data());
@@ -182,10 +240,16 @@
         for (std::string& e : env) ev.push_back(e.data());
         ev.push_back(nullptr);
         execve(kiv.c_str(), av.data(), ev.data());
-        _exit(127);
-    }
+        give_up(report, "execve", kiv.c_str());
+    }
+    close(report);
+    std::string start_error = read_to_end(ends[0]);
+    close(ends[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) return cannot_run(call_error("waitpid", errno));
+    if (!start_error.empty()) return cannot_run(start_error);
+    bool timed_out = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
     int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 
     int want_status = 0;
@@ -193,7 +257,10 @@
     std::string got_out, got_err;
     read_file(out_path, got_out);
     read_file(err_path, got_err);
-    if (status != want_status)
+    if (timed_out)
+        fail("still running after " + std::to_string(run_seconds) + " seconds, killed" +
+             "\nstderr:\n" + got_err);
+    else if (status != want_status)
         fail("exit status " + std::to_string(status) + ", want " + std::to_string(want_status) +
              "\nstderr:\n" + got_err);
 
